The private state behind QALFFTTrans frees its plan and three buffers by hand. Cleanup needs a null check for the plan, four pointer resets and a destructor that remembers to start it, and both failure branches in init() have to repeat the cleanup call before returning. A buffer or an exit path added later can easily leak. Ownership should be expressed so that release happens automatically on every path, with the plan still destroyed before its buffers and under the planner lock. Results, return values and the state after a failed init() must stay as they are.

The private class holds a plan and three buffers as raw pointers, and release() is the code that gives them back. It tests plan, takes the planner lock, destroys the plan and sets it to nullptr, calls the destroy function for each buffer and then sets every buffer pointer to nullptr. This is correct today. The weakness is that the correctness depends on several statements staying in step with the field list, and nothing in the field types says that these pointers own anything.

The same burden shows in init(). It writes each new allocation straight into the object, so the object is half built until the plan exists. Each of the two failure branches therefore has to call d->release() before it returns false. A third failure branch would need the same call, and forgetting it would leave buffers in an object whose n is still 0. The destructor of the private class exists for the same reason, since raw pointers do nothing when they go out of scope.

The standard idiom for this is std::unique_ptr with a custom deleter. The records and the plan cannot use the default deleter, because they come from create functions and from FFTW and not from new. One small function object, Destroy, with an overload for each of the three pointer types is enough. The alias Owned binds it to std::unique_ptr, so the fields read as owned records. fftwf_plan is itself a pointer type, so its alias has to strip the pointer with std::remove_pointer before passing the type on.

The planner lock moves into the plan overload of Destroy. Other parts of the program take the same lock through qal_fftw_planner_lock() for their own planner work, so destroying a plan without it would be a real bug. With the lock inside the deleter, the plan cannot be destroyed through its owner without taking it. The explicit null check disappears as well, because std::unique_ptr does not invoke its deleter for a null pointer, and an object without a plan still does not touch the mutex.

That placement creates one hazard. The mutex is a plain std::mutex, so a thread that already holds it must not run the deleter. init() has to hold the lock while it calls fftwf_plan_dft_r2c_1d, and it stores the result with reset() inside that scope. This is safe because the local plan is still empty at that point, so reset() has nothing to destroy. I want a comment there, since someone who reused a filled owner in that scope would deadlock.

Destruction order also needs care. Today plan is the first field, and release() enforces the order explicitly. Once the fields clean up after themselves, C++ destroys them in reverse order of declaration, so plan has to be declared after window, input and output. Then the implicit destructor destroys the plan before its buffers, as release() does now. A comment on the fields should say so, because otherwise the order looks arbitrary and could be rearranged.

I keep release() rather than replacing it with an assignment from a fresh private object. A defaulted move assignment works through the fields in declaration order, which would free the old buffers before the old plan, the opposite of what the comment in release() promises. Four reset() calls with the plan first are short and say exactly what happens. init() also still needs release() at its start, so that a second call frees the old buffers before it allocates new ones and n returns to 0.

In init() I build everything in local owners and move them into the object once the plan exists. Filling the fields directly with reset() would also compile, but then both failure branches would still need their release() calls. With locals, a plain return false is enough: whatever was created is freed on the way out, and the object remains in the state that the first release() left. Moving the owners afterwards does not disturb the plan, because the move transfers the record pointers and leaves the data arrays at the same addresses.

Take init(8) where create_vec_fftwfcplx returns null. At present d->window and d->input are already set, the check fails, and d->release() destroys both, leaves the pointers null and n at 0, and init() returns false. With the local owners, window and input hold the two records, the same check fails, and their destructors free them. The fields of d were never touched after the first release(), so n is 0 and the return value is again false.

For a successful init(8), both versions clear eight complex entries, create the plan with FFTW_ESTIMATE from the same two data pointers, set d->n to 8 and apply the Hann window. Running the transform only changes in how the raw handle is obtained, since fftwf_execute now needs d->plan.get(). Eight samples of 1 under a rectangular window therefore still give 8 in entry 0. The other uses of the fields inside the private class and its callers probably need no change, because -> and the test for null work the same way on a std::unique_ptr.

The outer class is a different matter. Its header declares d as a raw pointer, and turning that into an owner would change a class that other code includes. I leave it alone: deleting the private object now runs the implicit destructor, which is all it needs. The public behaviour stays the same, so callers have nothing to adapt.

The existing tests already cover init(0) on an unused object, repeated use and the result getters. A useful addition would be an object that goes through init(8), then init(0), then init(8) again. The middle call should return false and leave a sample length of 0 with fftExecute refusing its input, and the last call should work normally. Running that under a leak checker would confirm the ownership part, while the allocation failure branch would need a failing allocator to reach.

@@ -9,6 +9,9 @@
 
 #include <cmath>
 #include <cstring>
+#include <memory>
+#include <type_traits>
+#include <utility>
 
 std::mutex& qal_fftw_planner_lock()
 {
@@ -16,24 +19,36 @@
     return lock;
 }
 
+namespace {
+
+// Gives each object back through the function that matches its creation.
+struct Destroy {
+    void operator()(vec_fp32* v) const { destroy_vec_fp32(v); }
+    void operator()(vec_fftwfcplx* v) const { destory_vec_fftwfcplx(v); }
+    void operator()(fftwf_plan p) const
+    {
+        std::lock_guard<std::mutex> guard(qal_fftw_planner_lock());
+        fftwf_destroy_plan(p);
+    }
+};
+
+template <typename T>
+using Owned = std::unique_ptr<T, Destroy>;
+// fftwf_plan is already a pointer type.
+using OwnedPlan = Owned<std::remove_pointer<fftwf_plan>::type>;
+
+} // namespace
+
 class QALFFTTransPrivate {
 public:
-    ~QALFFTTransPrivate() { release(); }
-
     void release()
     {
         // The plan refers to the buffers, so it goes first. Resetting all fields lets init() run
         // again and makes a second release harmless.
-        if (plan) {
-            std::lock_guard<std::mutex> guard(qal_fftw_planner_lock());
-            fftwf_destroy_plan(plan);
-            plan = nullptr;
-        }
-        destroy_vec_fp32(window);
-        destroy_vec_fp32(input);
-        destory_vec_fftwfcplx(output);
-        window = input = nullptr;
-        output = nullptr;
+        plan.reset();
+        window.reset();
+        input.reset();
+        output.reset();
         n = 0;
     }
 
@@ -66,10 +81,12 @@
         return true;
     }
 
-    fftwf_plan plan = nullptr;
-    vec_fp32* input = nullptr;
-    vec_fftwfcplx* output = nullptr;
-    vec_fp32* window = nullptr;
+    // Fields are destroyed in reverse order, so the plan is declared after the buffers it
+    // refers to.
+    Owned<vec_fp32> window;
+    Owned<vec_fp32> input;
+    Owned<vec_fftwfcplx> output;
+    OwnedPlan plan;
     int n = 0;
 };
 
@@ -85,23 +102,27 @@
     d->release();
     if (n < 1)
         return false;
-    d->window = create_vec_fp32(n);
-    d->input = create_vec_fp32(n);
-    d->output = create_vec_fftwfcplx(n);
-    if (!d->window || !d->input || !d->output) {
-        d->release();
+    // Built in locals and handed over only when complete: until then the object stays released,
+    // and an early return frees whatever was created.
+    Owned<vec_fp32> window(create_vec_fp32(n));
+    Owned<vec_fp32> input(create_vec_fp32(n));
+    Owned<vec_fftwfcplx> output(create_vec_fftwfcplx(n));
+    if (!window || !input || !output)
         return false;
-    }
     // Results read before the first transform are zeros, not heap garbage.
-    std::memset(d->output->data, 0, static_cast<size_t>(n) * sizeof(fftwf_complex));
+    std::memset(output->data, 0, static_cast<size_t>(n) * sizeof(fftwf_complex));
+    OwnedPlan plan;
     {
         std::lock_guard<std::mutex> guard(qal_fftw_planner_lock());
-        d->plan = fftwf_plan_dft_r2c_1d(n, d->input->data, d->output->data, FFTW_ESTIMATE);
+        // The local plan is still empty, so reset() destroys nothing and takes no second lock.
+        plan.reset(fftwf_plan_dft_r2c_1d(n, input->data, output->data, FFTW_ESTIMATE));
     }
-    if (!d->plan) {
-        d->release();
+    if (!plan)
         return false;
-    }
+    d->window = std::move(window);
+    d->input = std::move(input);
+    d->output = std::move(output);
+    d->plan = std::move(plan);
     // Set before the window call, which takes its length from here.
     d->n = n;
     setFFTWindow(Hann, 0.f, 0.f, 1.f);
@@ -134,7 +155,7 @@
         in[k] = samples[k] * w[k];
     // Runs without the planner lock, as FFTW allows for execution. The result is not normalised:
     // eight samples of 1 under a rectangular window give 8 in entry 0.
-    fftwf_execute(d->plan);
+    fftwf_execute(d->plan.get());
     return true;
 }
 
